The rendered colour check for a status cell is written out separately for the general inputs tests and for the dedicated inputs test: render the list, find the cell's label, sample its centre, compare. A correction to one copy can easily miss the other. The sampling should be stated once and serve both windows, with the same cells, colours and tolerance checked as today.

CellIs in the general inputs fixture renders the list into a bitmap, takes the label rectangle of the row's last column, and compares the pixel at its centre with the wanted colour through Near. The dedicated inputs test does the same by hand, for rows 10 and 5 of column 1. It cannot call CellIs, because that is a protected static member of another fixture, so the steps were spelled out again, with the long GetPixel expression repeated for each row.

The duplication matters because the sampling point is a real decision. If the centre ever proves a bad place to sample, for instance because text is drawn over it, the fix has to be made in the fixture and in both expressions of the dedicated test. The hand-written version also reuses one cell variable for two rows, so a reader has to track which rectangle it holds at each comparison.

I move the steps into a file-local function, CellRendersAs, that takes the list, row, column and colour. Moving CellIs out unchanged would be shorter, but it always picks GetColumnCount() - 1, while the dedicated test names column 1 explicitly. Those are probably the same column there, but I do not want the check to depend on that, so the column becomes a parameter. CellIs stays as a one-line wrapper that supplies the last column, which leaves its callers as they are. Putting the function in the shared pixel header would reach further than needed, since the duplication I am removing is between these two fixtures.

Take row 10 of the dedicated list, with a label rectangle of, say, (100, 200, 160, 220). Today the test samples (130, 210) and expects kStatusOnColour; through CellRendersAs it samples the same point and expects the same colour. Row 5 is still compared with kStatusOffColour, and a general inputs call for row 1 still resolves to the last column's label. Near is called without a tolerance argument in both versions, so its default of 8 applies throughout. The one difference is that the dedicated test now renders the list twice, once per row, instead of sampling one image twice. No messages are pumped between the two calls, so both images should show the same state, and the extra rendering is a small cost in a test.

I leave the result of GetSubItemRect unchecked, as it is now, so that this remains a pure restructuring. A row without a readable rectangle would be sampled from the empty starting rectangle, just as CellIs does today. No new test is needed: the existing expectations exercise the function with both the on and the off colour. The checks of stored colours through GetItemBkColor stay beside the pixel checks, because they cover a different thing, namely what the window has set and not what it draws.

@@ -39,6 +39,18 @@
     return list.GetSelectedCount() != 0;
 }
 
+// Checks the rendered pixels rather than a stored colour: it renders the list, samples the centre
+// of the cell's label, and compares within Near's tolerance.
+bool CellRendersAs(CReportCtrl& list, int row, int column, COLORREF colour)
+{
+    CBitmap image;
+    Render(list, image);
+    CRect cell;
+    list.GetSubItemRect(row, column, LVIR_LABEL, cell);
+    const CPoint centre = cell.CenterPoint();
+    return Near(image.GetPixel(centre.x, centre.y), colour);
+}
+
 // Registry names for the two windows: the status window is opened by every general test, and the
 // setup window only by the send test.
 constexpr const char* kStatusName = "TAVRO_GENERAL_DIGITAL_INPUTS";
@@ -82,15 +94,10 @@
         }
         return dlg;
     }
-    // Checks the rendered pixels rather than a stored colour: it renders the list, samples the
-    // centre of the last column's label in the row, and compares within Near's tolerance.
+    // Checks the rendered colour of the row's status cell, which is in the last column.
     static bool CellIs(CReportCtrl& list, int row, COLORREF colour)
     {
-        CBitmap image;
-        Render(list, image);
-        CRect cell;
-        list.GetSubItemRect(row, list.GetColumnCount() - 1, LVIR_LABEL, cell);
-        return Near(image.GetPixel(cell.CenterPoint().x, cell.CenterPoint().y), colour);
+        return CellRendersAs(list, row, list.GetColumnCount() - 1, colour);
     }
 };
 
@@ -274,13 +281,8 @@
     EXPECT_EQ(list.GetItemBkColor(1, 0), kStatusOnColour);
     EXPECT_EQ(list.GetItemBkColor(1, 9), kStatusOffColour);
     // The stored colours are then confirmed by rendered pixels at the status column's centre.
-    CBitmap image;
-    Render(list, image);
-    CRect cell;
-    list.GetSubItemRect(10, 1, LVIR_LABEL, cell);
-    EXPECT_TRUE(Near(image.GetPixel(cell.CenterPoint().x, cell.CenterPoint().y), kStatusOnColour));
-    list.GetSubItemRect(5, 1, LVIR_LABEL, cell);
-    EXPECT_TRUE(Near(image.GetPixel(cell.CenterPoint().x, cell.CenterPoint().y), kStatusOffColour));
+    EXPECT_TRUE(CellRendersAs(list, 10, 1, kStatusOnColour));
+    EXPECT_TRUE(CellRendersAs(list, 5, 1, kStatusOffColour));
     Screenshot(dlg, "io_dedicated_inputs");
 }
 
